AgentShell::which() reports an installed command as missing when a shell start-up file sets the window title or a colour without a line feed, because the terminal sequence then sits directly in front of the path. The path should still be found, since a missed command shows the wrong connection status.

which() walks through the captured output line by line and keeps the last piece that is not empty. Each piece is taken exactly as it stands. The shell runs as a login and interactive shell, so start-up files run first, and one that sets a window title often writes no line feed after it. The title sequence and the answer of "command -v" then share one line. which() returns only an absolute path, and a line that begins with an escape character does not look like one. AgentConnections asks for "codex" this way to decide on a connection status, so an installed client probably appears as absent.

With the output "\x1b]0;host\a/usr/bin/git", last is currently the whole string, escape character included, and the answer is nothing. Once leading sequences are skipped, piece is "/usr/bin/git" and that path is returned. With "/usr/bin/git\n\x1b[0m", the colour reset is currently the last piece that is not empty and it replaces the path. After the change that piece is empty, so the path from the line before it stays in last.

I do this in which() and not in withoutShellNoise(), because run() hands its text to other callers too, and they should keep getting what the tool wrote. A regex would also work, but two sequence forms are easy to scan by hand: the one that opens with ESC [ and closes with a byte from '@' to '~', and the one that opens with ESC ] and closes with BEL or with ESC and a backslash. Several sequences may follow each other, so the scan has to repeat.

A sequence that never ends must not swallow the line, so such a line stays as it is and still yields no path. Ordinary lines do not begin with an escape character and pass through untouched. A test should pin down a title closed in either way, two sequences in a row, a last line holding only a colour reset, and an unfinished sequence.

@@ -25,6 +25,26 @@
 std::string_view baseName(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A start-up file may set the window title or a colour without a line feed after it, which puts the
+// sequence in front of the answer: "\x1b]0;host\a/usr/bin/git" gives "/usr/bin/git". A sequence
+// that does not end within the line is left in place.
+std::string_view withoutLeadingSequences(std::string_view line) {
+    while (line.size() > 2 && line[0] == '\x1b' && (line[1] == '[' || line[1] == ']')) {
+        std::size_t end = 2;
+        if (line[1] == '[') {
+            // Parameters, then one final byte from '@' to '~'.
+            while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+        } else {
+            // Text up to BEL, or up to ESC and the backslash after it.
+            end = line.find_first_of("\a\x1b", 2);
+            if (end != std::string_view::npos && line[end] == '\x1b') ++end;
+        }
+        if (end >= line.size()) break;  // npos included
+        line.remove_prefix(end + 1);
+    }
+    return line;
 }
 
 bool isJobControlWarning(std::string_view line, std::string_view shellPath) {
@@ -124,7 +144,8 @@
     std::string_view rest = result.output;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        const std::string_view piece = rest.substr(0, end);
+        // A line of nothing but terminal sequences counts as empty.
+        const std::string_view piece = withoutLeadingSequences(rest.substr(0, end));
         if (!piece.empty()) last = piece;
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
